The text tests check UTF-8 handling and white space only at hand-picked inputs. The white space test rejects just 25 chosen values, so a wrong answer for U+2800 would pass. The validation table never asks the decoder about its rows, and refusals in the decoder are tried only at position 0. Please have the tests cover every lead byte from 80 to FF with every second byte, in both validator and decoder, and every scalar value in encoding, decoding and trimming. The white space set should be checked against all code points, and decoder refusals also behind valid text.

The test named `WhiteSpaceSetIsExactlyTheUnicodeList` promises more than it checks. It confirms that each listed value is accepted, and then it asks about 25 other code points that must be refused. "Exactly" is a claim about the whole range up to U+10FFFF, and a sample of 25 cannot support it.

U+2800, the blank Braille pattern, is a concrete case. It looks like a space but is not in the White_Space set. If `is_unicode_white_space` answered true for it, the present loop would still pass, because 0x2800 is not among its values: it goes from 0x2060 straight to 0x2FFF. When every code point is compared with `listed`, the expected answer for 0x2800 is false, so a true answer fails and the message gives the code point in decimal.

The validation table has a different gap. For each row it compares `is_valid_utf8(c.bytes)` with `c.valid` and stops there. The header describes `decode_utf8` as refusing whatever is not a well-formed sequence, so the validator and the decoder state the same rule twice and are probably implemented separately. A decoder that disagrees with the validator on one of those rows goes unnoticed in that loop.

The cheapest way to close that gap is to ask both functions about the same bytes. A small helper, `decodes_to_end`, calls `decode_utf8` until it refuses and reports whether the position has reached the size. For an empty input it returns true at once, which matches the validator, since an empty string is well formed. For a truncated sequence the decoder refuses before the end, the position stays short of the size, and the helper returns false. Each row then needs just one more expectation.

The table by itself remains a list of samples, though, and the rules of UTF-8 are mostly rules about ranges. Which second bytes are allowed depends on the lead: E0 needs A0 to BF, ED allows 80 to 9F, F0 needs 90 to BF and F4 allows 80 to 8F, while the other leads take the full 80 to BF. I could add rows around each bound, but then a reader has to work out whether any bound is missing. Eight ranges with their sequence lengths express the rule directly, and a loop over all leads from 80 to FF and all second bytes applies it everywhere.

Each pair is tried at three sizes, two, three and four bytes, with the rest filled with 80. The expected result is true only if the second byte is in range and the size equals the length for that lead. For lead ED and second byte 9F, the three-byte form ED 9F 80 is U+D7C0 and must be accepted, while the two-byte form is truncated and the four-byte form ends in a stray continuation byte. For ED and A0 all three sizes must be refused, because ED A0 80 would be a surrogate. Leads 80 to C1 and F5 to FF have no range and are refused at every size.

That loop makes 128 times 256 times 3, or 98304, inputs, each checked by both functions. I leave ASCII leads out because they are not leads of a longer sequence, and the simple rule of one range per lead would not describe them. I also do not sweep the third and fourth bytes here. They follow one rule for all leads, so combining them with every pair would multiply the work without testing any lead-dependent bound.

The decoder's promise to leave the position alone on malformed bytes is checked only from position 0. A decoder that reset the position to 0 on failure, instead of leaving it alone, would satisfy `EXPECT_EQ(p, 0u)`. So I put the same malformed bytes behind C3 A9 and follow them with a "z". The first call must give U+00E9 and move the position to 2, and the second must refuse and leave it at 2. A resetting decoder gives 0 there and fails. The trailing "z" cannot complete any of these sequences, because it is not a continuation byte.

For the encoder, a round trip over every scalar value is the natural counterpart. There are 1114112 code points and 2048 surrogates, which leaves 1112064 values. The surrogates have to be skipped, because the header requires a scalar value for `append_utf8`, so the test should not rest on what happens otherwise. The expected length is computed from 0x80, 0x800 and 0x10000, which makes an overlong form fail by size even if the validator were to let it through.

The output string starts as "x" for each value, since the function is documented to append. For U+0800 the result must be four bytes, "x" followed by three bytes, and decoding from position 1 must return the value and end at position 4. Checking that the first byte is still "x" catches an encoder that writes over the string instead of adding to it.

Trimming can be driven by the same range of values. The trimming rows combine white space with malformed bytes, which is where fixed expected results are most useful, so I keep them as they are. What they cannot show is that trimming agrees with the white space set for every character. So I encode each scalar value, put it on both sides of an "x", and derive the expected views from `is_unicode_white_space`. Using that function as the reference is sound because its own test compares it with the written list at every code point.

For U+2003 the input is seven bytes, three on each side of the "x". `trim_start` must return the last four bytes, `trim_end` the first four, and `trim` just "x". For U+200B the layout is also seven bytes, but the character is not white space, so all three functions must return the whole input. This also exercises the backward step in `trim_end` over characters of each encoded length from one to four bytes.

Failure output needs some care in loops this long. With `EXPECT_EQ`, a broken function could print a message for a huge number of values, so the sweeps use `ASSERT_EQ` and stop at the first wrong one. I attach the values with `<<` rather than `SCOPED_TRACE`, because the streamed text is only needed when a check fails, whereas a trace is set up on every pass. I have not measured the running time, but each step is a few short calls on a tiny string, so I expect it to be acceptable for a unit test.

The white space sweep takes the place of the 25 refused values instead of standing beside them, because every one of them lies in 0 to 0x10FFFF and would only be asked twice. Surrogates stay in this sweep, since the function takes any `char32_t` and the documented set contains none of them. The loop that accepts the listed values remains, so a missing member is still reported individually. The test code now needs `<algorithm>` for the searches and `<cstddef>` for `std::size_t`, and the comment at the top should mention the sweeps as well as the tables.

@@ -3,10 +3,13 @@
  * sequences are spelled as hex escapes, so malformed input can be written as easily as valid text.
  * Validation and decoding are tested on fixed bytes first, and the encoder is then checked by
  * feeding its output back through both. The trimming rows build on the same white space set that
- * has its own test, and mix it with broken sequences.
+ * has its own test, and mix it with broken sequences. The tables name single inputs; the sweeps
+ * beside them cover every non-ASCII lead with every second byte, and every scalar value.
  */
 #include "base/text.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -24,6 +27,19 @@
   std::string_view bytes;
   bool valid;
 };
+
+constexpr char32_t kLastCodePoint = 0x10FFFF;
+
+constexpr bool is_surrogate(char32_t cp) { return cp >= 0xD800 && cp <= 0xDFFF; }
+
+// True when decode_utf8 reads all of `bytes`, one sequence after another. The answer has to match
+// is_valid_utf8 for any input.
+bool decodes_to_end(std::string_view bytes) {
+  std::size_t pos = 0;
+  while (decode_utf8(bytes, pos)) {
+  }
+  return pos == bytes.size();
+}
 
 TEST(TextTest, Utf8ValidationAcceptsOnlyWellFormedSequences) {
   // The sv suffix takes the length from the literal, so "a\0b" stays three bytes instead of ending
@@ -65,6 +81,43 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.name));
     EXPECT_EQ(is_valid_utf8(c.bytes), c.valid);
+    EXPECT_EQ(decodes_to_end(c.bytes), c.valid);
+  }
+}
+
+// The second bytes allowed after the leads `first` to `last`, and the length of the sequence.
+struct LeadRange {
+  unsigned first;
+  unsigned last;
+  unsigned second_min;
+  unsigned second_max;
+  std::size_t length;
+};
+
+TEST(TextTest, EveryLeadAcceptsOnlyItsOwnSecondBytes) {
+  // No sequence starts with 80..C1 or F5..FF, so those leads have no row and are always refused.
+  const std::vector<LeadRange> ranges = {
+      {0xC2, 0xDF, 0x80, 0xBF, 2}, {0xE0, 0xE0, 0xA0, 0xBF, 3}, {0xE1, 0xEC, 0x80, 0xBF, 3},
+      {0xED, 0xED, 0x80, 0x9F, 3}, {0xEE, 0xEF, 0x80, 0xBF, 3}, {0xF0, 0xF0, 0x90, 0xBF, 4},
+      {0xF1, 0xF3, 0x80, 0xBF, 4}, {0xF4, 0xF4, 0x80, 0x8F, 4},
+  };
+  for (unsigned lead = 0x80; lead <= 0xFF; ++lead) {
+    const auto range = std::find_if(ranges.begin(), ranges.end(), [lead](const LeadRange& r) {
+      return r.first <= lead && lead <= r.last;
+    });
+    for (unsigned second = 0; second <= 0xFF; ++second) {
+      const bool pair_ok = range != ranges.end() && range->second_min <= second &&
+                           second <= range->second_max;
+      // Sizes two to four, filled up with 80: only the length that belongs to the lead is valid.
+      std::string bytes = {static_cast<char>(lead), static_cast<char>(second)};
+      for (; bytes.size() <= 4; bytes.push_back('\x80')) {
+        const bool valid = pair_ok && bytes.size() == range->length;
+        ASSERT_EQ(is_valid_utf8(bytes), valid)
+            << "lead " << lead << ", second " << second << ", size " << bytes.size();
+        ASSERT_EQ(decodes_to_end(bytes), valid)
+            << "lead " << lead << ", second " << second << ", size " << bytes.size();
+      }
+    }
   }
 }
 
@@ -86,6 +139,11 @@
     std::size_t p = 0;
     EXPECT_FALSE(decode_utf8(bad, p).has_value());
     EXPECT_EQ(p, 0u);
+    // Behind text that decodes, the position must stay at the refused sequence, not return to 0.
+    const std::string later = "\xC3\xA9" + std::string(bad) + "z";
+    EXPECT_EQ(decode_utf8(later, p), U'\u00E9');
+    EXPECT_FALSE(decode_utf8(later, p).has_value());
+    EXPECT_EQ(p, 2u);
   }
   // A position equal to the size gives the same nullopt as malformed bytes, so a caller tells the
   // two apart by comparing the position with the size.
@@ -112,6 +170,23 @@
   }
 }
 
+TEST(TextTest, EveryScalarValueRoundTripsInItsShortestForm) {
+  std::string out;
+  for (char32_t cp = 0; cp <= kLastCodePoint; ++cp) {
+    if (is_surrogate(cp)) continue;
+    // The "x" in front must survive, because append_utf8 adds to what the string already holds.
+    out = "x";
+    append_utf8(out, cp);
+    const std::size_t length = cp < 0x80 ? 1 : cp < 0x800 ? 2 : cp < 0x10000 ? 3 : 4;
+    ASSERT_EQ(out.size(), 1 + length) << static_cast<unsigned>(cp);
+    ASSERT_EQ(out.front(), 'x') << static_cast<unsigned>(cp);
+    ASSERT_TRUE(is_valid_utf8(out)) << static_cast<unsigned>(cp);
+    std::size_t pos = 1;
+    ASSERT_EQ(decode_utf8(out, pos), cp);
+    ASSERT_EQ(pos, out.size()) << static_cast<unsigned>(cp);
+  }
+}
+
 TEST(TextTest, WhiteSpaceSetIsExactlyTheUnicodeList) {
   // Nine single values, then five and eleven from the two ranges, make 25 code points.
   std::vector<char32_t> listed = {0x20, 0x85, 0xA0, 0x1680, 0x2028, 0x2029, 0x202F, 0x205F, 0x3000};
@@ -121,12 +196,11 @@
     SCOPED_TRACE(static_cast<unsigned>(cp));
     EXPECT_TRUE(is_unicode_white_space(cp));
   }
-  // Neighbours of the listed values and look-alikes that are not White_Space.
-  for (char32_t cp : {0x00,   0x08,   0x0E,   0x1C,   0x1F,   0x21,   0x84,   0x86,   0x9F,
-                      0xA1,   0x167F, 0x1681, 0x180E, 0x1FFF, 0x200B, 0x200C, 0x2027, 0x202A,
-                      0x202E, 0x2030, 0x205E, 0x2060, 0x2FFF, 0x3001, 0xFEFF}) {
-    SCOPED_TRACE(static_cast<unsigned>(cp));
-    EXPECT_FALSE(is_unicode_white_space(cp));
+  // Every other code point must be refused, surrogates included. That takes in the neighbours of
+  // the listed values and look-alikes such as U+180E, U+200B, U+2800 and U+FEFF.
+  for (char32_t cp = 0; cp <= kLastCodePoint; ++cp) {
+    const bool expected = std::find(listed.begin(), listed.end(), cp) != listed.end();
+    ASSERT_EQ(is_unicode_white_space(cp), expected) << static_cast<unsigned>(cp);
   }
 }
 
@@ -171,5 +245,21 @@
   }
 }
 
+TEST(TextTest, TrimAgreesWithTheWhiteSpaceSetForEveryScalarValue) {
+  std::string unit;
+  for (char32_t cp = 0; cp <= kLastCodePoint; ++cp) {
+    if (is_surrogate(cp)) continue;
+    unit.clear();
+    append_utf8(unit, cp);
+    const std::string in = unit + "x" + unit;
+    const std::string_view whole = in;
+    // The bytes that must go at each trimmed end: the whole character or nothing.
+    const std::size_t cut = is_unicode_white_space(cp) ? unit.size() : 0;
+    ASSERT_EQ(trim_start(whole), whole.substr(cut)) << static_cast<unsigned>(cp);
+    ASSERT_EQ(trim_end(whole), whole.substr(0, whole.size() - cut)) << static_cast<unsigned>(cp);
+    ASSERT_EQ(trim(whole), whole.substr(cut, whole.size() - 2 * cut)) << static_cast<unsigned>(cp);
+  }
+}
+
 }  // namespace
 }  // namespace velk::text
